Verification, decompression and conversion all accept a thread count, but the tests for damaged frames, link ranges and the kill flag run them with the default options, which means one thread. A fault that appears only when several frames are decoded at once could slip past them. These tests should hold on several threads too. Intact audio spanning several frames should verify, decompress and convert to the same samples, header and trailer for different thread counts. Thread counts below 1 or above the maximum should be shown to be refused, with no output left behind.

The operations under test take an optional last argument of type QorOptions, and its threads member defaults to 1. A call that leaves the argument out therefore takes the single-threaded path. That is what the damaged-frame test, the link-range decompression and the kill-flag test do today: each calls RunVerify, RunDecompress or RunConvert and stops at the kill flag argument. They pin the behaviour down well, but for one thread.

Several threads are a different situation for the same operations. Frames are then coded at once and can finish in any order, so something has to put them back in sequence, pass an error from one frame to the caller and stop work that is already under way. None of these duties involves several frames at once when one frame follows another on a single thread. A mistake in any of them would leave the present checks in these three tests green.

The damaged-frame test shows the gap clearly. Its case "the short last frame" compresses BLOCKS_PER_FRAME + 20000 blocks, which is 314912 blocks, and damages frame 1. Today that case makes two calls, one to RunVerify and one to RunDecompress, and both expect ERROR_INVALID_CHECKSUM on one thread. With several threads, frame 0 and frame 1 may be decoded side by side, and the error of the second must still reach the caller after the first has succeeded.

I run both calls of that test for one thread and for three. The same case then makes four calls, each still expecting ERROR_INVALID_CHECKSUM, and the three cases together make twelve calls instead of six. The file is damaged once, before the inner loop, because Damage flips bits with an exclusive or: a second call at the same offset would restore the byte. Neither operation writes to its input, so both thread counts can read the same damaged file.

I leave out a check that the failed decompression leaves no file behind. It is tempting, since the output name is at hand, but this test makes no such promise now. When the last frame is the damaged one, a full frame has already been decoded before the failure. Whether an output exists at that point is a separate question from which code comes back, and the return code is what this test is about.

The kill-flag test needs more than a loop. Its file has 30000 blocks, fewer than the 294912 of BLOCKS_PER_FRAME, so it consists of a single frame. Asking for three threads there would leave nothing for the other two to do. I raise the length to BLOCKS_PER_FRAME + 30000, which gives a full frame and a second one of 30000 blocks, so a stop can arrive while more than one frame is in hand.

The flag itself stays as it is: set to 1 before any operation starts and separate from m_kill. Each of the three operations must return ERROR_USER_STOPPED_PROCESSING for one thread and for three. Since no operation has a reason to change the flag, both rounds can share the one variable. Setting it from another thread in the middle of a run would be closer to real use, but the result would then depend on timing, and a fast machine could finish before the flag is seen.

Error paths are only half of the matter, so I also want a test of intact audio on several threads. It compresses 2 * BLOCKS_PER_FRAME + 3000 blocks, which is 592824 blocks in three frames, the last one short. As mono 16-bit audio that is 1185648 bytes of samples. The output is compared with the whole WAV in m_wav, so a frame that is missing, repeated or out of place shows up, and so does a lost header or trailer.

The thread counts for this test are 1, 2, 3 and 8. Two is fewer than the number of frames, so a thread has to take a second frame. Three matches the number of frames exactly. Eight leaves threads without any frame, and that must not upset the end of the run. One thread stays in the list as the baseline: if it fails along with the others, the fault lies in the decode itself and not in the threading.

For conversion, I decode the converted file with the default options and compare the result with m_wav. With one thread for that second decode, a mismatch points at the conversion rather than at the check. I could compare the converted files of different thread counts byte by byte, but what a user needs is that the audio, the header and the trailer survive, and this comparison states that directly. The target level is 2000 while the source is at 1000, so the conversion has real work to do.

All rounds write to the same two names, and a file left by the previous round would hold exactly the expected bytes. An operation that returned 0 without writing would then pass unnoticed. The test therefore removes both files at the start of each round, and removes the WAV again before the converted file is decoded. The comparison always reads a file that this round has written.

The link-range test checks a range from block 1000 up to block 5000 against a canonical header and the matching slice of m_pcm. I repeat the decompression with three threads into a file of its own and compare it with the same expected bytes. The range starts and ends inside a frame, so a threaded decode has to cut the frame's blocks at both ends. I keep the later check, that damage after the end of the range goes unchecked, on one thread. A threaded decoder probably works on a whole frame at a time, and nothing promises that it ignores such damage.

The limits of the thread count belong to the same subject. The library documents that a count outside 1 to 256 is refused with ERROR_BAD_PARAMETER, which is 5000. I try 0, -1 and QOR_MAX_THREADS + 1, which is 257, on all three operations. Decompression and conversion get an output name that does not exist yet, and after each round it must still not exist. I do not run 256 threads as an accepted value, because a machine with tight limits might fail to start them for reasons unrelated to this code.

Each of these calls needs a QorOptions object that differs from the default only in its thread count. Filling one in at every place would bury the checks, so a small static helper in the fixture builds it, next to the other helpers that prepare inputs. The loops name the thread count with SCOPED_TRACE, so a failure says which count it belongs to. The production code does not change, and every expected code that these tests hold today remains in force for one thread.

@@ -72,6 +72,12 @@
         bytes[offset] ^= 0x5A;
         qortest::WriteFile(path, bytes);
     }
+    // The default options with another thread count, for the last argument of the operations.
+    static QorOptions Threads(int threads) {
+        QorOptions options;
+        options.threads = threads;
+        return options;
+    }
 
     qortest::TempDir m_dir;
     Bytes m_wav;
@@ -104,6 +110,23 @@
     EXPECT_FALSE(qortest::FileExists(out));
 }
 
+TEST_F(DecodeOperationsTest, RefusesThreadCountsOutsideTheRange) {
+    const std::string veq = Compress("a", 1, 16, 100, 1000);
+    const std::string out = m_dir.File("out");
+    // Just below the smallest count, a negative one and just above the largest.
+    for (int threads : {0, -1, QOR_MAX_THREADS + 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(ERROR_BAD_PARAMETER,
+                  RunVerify(veq.c_str(), &m_percent, nullptr, &m_kill, Threads(threads)));
+        EXPECT_EQ(ERROR_BAD_PARAMETER, RunDecompress(veq.c_str(), out.c_str(), &m_percent, nullptr,
+                                                     &m_kill, Threads(threads)));
+        EXPECT_EQ(ERROR_BAD_PARAMETER, RunConvert(veq.c_str(), out.c_str(), 3000, &m_percent,
+                                                  nullptr, &m_kill, Threads(threads)));
+        // Neither of the two operations that write has created its output.
+        EXPECT_FALSE(qortest::FileExists(out));
+    }
+}
+
 TEST_F(DecodeOperationsTest, DecompressWithoutAnOutputVerifies) {
     const std::string veq = Compress("a", 2, 16, 3000, 2000);
     // A null output decodes everything and writes nothing, which makes the call a verification.
@@ -112,6 +135,32 @@
     EXPECT_EQ(100000, m_percent);
     // No output name is made up from the input's name either.
     EXPECT_FALSE(qortest::FileExists(m_dir.File("a.veq.wav")));
+}
+
+TEST_F(DecodeOperationsTest, WritesTheSameAudioWhateverTheThreadCount) {
+    // Gives two full frames and a third of 3000 blocks. Comparing with the whole WAV shows a frame
+    // that is missing or out of place.
+    const std::string veq = Compress("t", 1, 16, 2 * BLOCKS_PER_FRAME + 3000, 1000);
+    const std::string converted = m_dir.File("t2000.veq");
+    const std::string out = m_dir.File("t.out.wav");
+    // One thread, then fewer threads than frames, as many and more.
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // Files left by the previous count would hold the expected audio already.
+        std::remove(converted.c_str());
+        std::remove(out.c_str());
+        EXPECT_EQ(0, RunVerify(veq.c_str(), &m_percent, nullptr, &m_kill, Threads(threads)));
+        ASSERT_EQ(0, RunDecompress(veq.c_str(), out.c_str(), &m_percent, nullptr, &m_kill,
+                                   Threads(threads)));
+        EXPECT_TRUE(m_wav == qortest::ReadFile(out));
+
+        ASSERT_EQ(0, RunConvert(veq.c_str(), converted.c_str(), 2000, &m_percent, nullptr, &m_kill,
+                                Threads(threads)));
+        std::remove(out.c_str());
+        // Decoded on one thread, so that a difference points at the conversion.
+        ASSERT_EQ(0, RunDecompress(converted.c_str(), out.c_str(), &m_percent, nullptr, &m_kill));
+        EXPECT_TRUE(m_wav == qortest::ReadFile(out));
+    }
 }
 
 TEST_F(DecodeOperationsTest, ReportsDamagedFramesWhereverTheyAre) {
@@ -133,10 +182,17 @@
         // The offset lands among the coded samples, past the beginning of the frame. Each case
         // compresses to the same name again, so damage from the previous case is gone.
         Damage(veq, static_cast<size_t>(FrameStart(veq, c.frame)) + 3000);
-        EXPECT_EQ(ERROR_INVALID_CHECKSUM, RunVerify(veq.c_str(), &m_percent, nullptr, &m_kill));
         const std::string out = m_dir.File("d.out.wav");
-        EXPECT_EQ(ERROR_INVALID_CHECKSUM,
-                  RunDecompress(veq.c_str(), out.c_str(), &m_percent, nullptr, &m_kill));
+        // With three threads the damaged frame may be decoded beside an intact one, whose success
+        // must not hide the error.
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            EXPECT_EQ(ERROR_INVALID_CHECKSUM,
+                      RunVerify(veq.c_str(), &m_percent, nullptr, &m_kill, Threads(threads)));
+            EXPECT_EQ(ERROR_INVALID_CHECKSUM,
+                      RunDecompress(veq.c_str(), out.c_str(), &m_percent, nullptr, &m_kill,
+                                    Threads(threads)));
+        }
     }
 }
 
@@ -255,6 +311,11 @@
     // of the source are not expected in the output of a range.
     expected.insert(expected.end(), m_pcm.begin() + 1000 * 4, m_pcm.begin() + 5000 * 4);
     EXPECT_TRUE(expected == qortest::ReadFile(out));
+    // Several threads have to cut the frame at both ends of the range just the same.
+    const std::string threaded = m_dir.File("part3.wav");
+    ASSERT_EQ(0, RunDecompress(link.c_str(), threaded.c_str(), &m_percent, nullptr, &m_kill,
+                               Threads(3)));
+    EXPECT_TRUE(expected == qortest::ReadFile(threaded));
 
     // The range ends inside the frame: damage after its end goes unchecked.
     Damage(veq, static_cast<size_t>(FrameStart(veq, 0)) + 25000);
@@ -346,17 +407,24 @@
 }
 
 TEST_F(DecodeOperationsTest, TheKillFlagStopsAfterAPass) {
-    const std::string veq = Compress("k", 1, 16, 30000, 1000);
+    // The second frame gives further threads work that has to be stopped as well.
+    const std::string veq = Compress("k", 1, 16, BLOCKS_PER_FRAME + 30000, 1000);
     const std::string out = m_dir.File("k.wav");
     const std::string converted = m_dir.File("k2.veq");
     // Set before the operations start, so each of them must notice the flag and return the stop
     // code instead of finishing. It is separate from m_kill, which Compress needs at 0.
     int kill = 1;
-    EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING, RunVerify(veq.c_str(), &m_percent, nullptr, &kill));
-    EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
-              RunDecompress(veq.c_str(), out.c_str(), &m_percent, nullptr, &kill));
-    EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
-              RunConvert(veq.c_str(), converted.c_str(), 2000, &m_percent, nullptr, &kill));
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
+                  RunVerify(veq.c_str(), &m_percent, nullptr, &kill, Threads(threads)));
+        EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
+                  RunDecompress(veq.c_str(), out.c_str(), &m_percent, nullptr, &kill,
+                                Threads(threads)));
+        EXPECT_EQ(ERROR_USER_STOPPED_PROCESSING,
+                  RunConvert(veq.c_str(), converted.c_str(), 2000, &m_percent, nullptr, &kill,
+                             Threads(threads)));
+    }
 }
 
 TEST_F(DecodeOperationsTest, NeverWritesOverItsOwnInput) {
